An error body whose code is spelled with a decimal point or an exponent, such as 429.0 or 4.29e2, currently decodes to an empty-string code, although its value is a plain integer. The number is lost, so whoever reads the decoded error cannot tell a rate limit from any other failure. A code written this way should give the same decimal text as the plain integer 429 when its magnitude is below 2^53. Codes with a fraction, integers outside the signed 64-bit range, and booleans, arrays and objects should still read as an empty string, and a null code should stay unset.

The fault is in `codeText`, which classifies a number by how the parser stores it and not by its value. It returns `code.dump()` only when `is_number_integer()` holds, with an additional upper bound for unsigned values. nlohmann stores any literal that has a decimal point or an exponent as a float, so 429.0 fails that test and falls through to `return std::string()`. JSON has a single number type, and a serialiser that keeps numbers as doubles may well write 429.0, so the spelling should not decide whether the code survives.

The loss is silent. The decode succeeds, `error.code` is engaged, and its content is an empty string, exactly as for a boolean or an array. The verdict in `transcription_error.cpp` calls `ORErrorResponse::decode`, and it probably looks at the code to choose what kind of failure to report. The header promises an integer as its decimal text and any other JSON kind as an empty string, and I read a whole-valued number as belonging to the first half of that promise.

Take the code 429.0 as a first example. Today `is_number_integer()` is false for it, so `codeText` returns "". Under the new lines `integerValue` sees a float and passes 429.0 to `wholeValue`. The magnitude is below the limit and truncation changes nothing, so the result is the integer 429 and the text is "429". The spelling 4.29e2 parses to the same double and takes the same route, while the plain literal 429 gives "429" both before and after.

The tempting small fix is to let floats reach `dump()` as well. That does not work, because nlohmann prints a float holding 429 as "429.0", so a comparison with "429" would still fail, and a fraction such as 4.5 would start to produce text. I prefer to reduce the code to a `std::int64_t` first and format it once with `std::to_string`. For the integers accepted today that yields the same decimal digits as `dump()`, including the minus sign.

The conversion from double needs a bound, for two reasons. Casting a double outside the target range to `std::int64_t` is undefined behaviour, so some range check has to precede the cast. The second reason is subtler: nlohmann also falls back to a float for integer literals that do not fit in 64 bits. The literal -9223372036854775809 is one below the signed minimum, and as a double it rounds to exactly -2^63. A check against the `std::int64_t` range alone would accept it and return the text of a different integer.

I therefore use 2^53 as an exclusive limit on the magnitude, derived from `std::numeric_limits<double>::digits`. Below it, neighbouring integers have distinct doubles. At 2^53 itself the guarantee ends, because 9007199254740993.0 rounds to the same double as 9007199254740992.0. With the exclusive bound, the literal -9223372036854775809 is refused and still reads as "", as it does today. An error code beyond that magnitude in float form is unlikely, and an empty string is better than a wrong number.

The limit applies to floats alone. The integer 9007199254740992 written without a decimal point is held exactly, so it goes through the integer branches and still gives its own text. For unsigned values I keep the present comparison against the `std::int64_t` maximum, so 9223372036854775808 still reads as an empty string. That check has to come before the signed branch, because `is_number_integer()` is also true for unsigned values, and reading such a value as signed before checking it would turn a large code negative.

A few values at the edges deserve a thought. Negative zero written as -0.0 passes both checks and becomes the integer 0, so its text is "0". A negative whole float such as -1.0 gives "-1". A fraction such as 4.5 differs from its truncated value, so it is refused and still reads as "". The magnitude comparison is written in negated form, which means that an infinity or a NaN would be refused before the cast, even though a JSON document is not expected to contain either.

The rest of `codeText` keeps its order. Null is tested first and leaves the code unset, and a string is returned as it stands, so the string "429.0" is not normalised to "429". That is deliberate, since the service chose that text itself. The closing comment currently lists floats among the values that become empty, which would be false afterwards, so it has to speak of fractions and of numbers outside the exact range. The comment in `decodeError` should also say that an integer code goes by its value.

A test should pin 429, 429.0 and 4.29e2 to the same decoded code, and 4.5 to an empty string. It should also cover both sides of the float limit: 9007199254740991.0 gives its digits, and 9007199254740992.0 gives "". The literal -9223372036854775809 belongs there too, because it guards against the rounding trap, and so does -0.0. I still have to check that no case in the existing test table expects an empty code for a whole-valued float, since that is the one result that changes on purpose.

@@ -1,18 +1,26 @@
-// Decoding an error body, tolerant of unknown keys and strict about the types it reads.
+// Decoding an error body, tolerant of unknown keys and strict about the types it reads. A numeric
+// error code goes by its value, not its spelling: 429, 429.0 and 4.29e2 all give "429".
 #include "Kestrova/transcription_core/core/or_error_response.h"
 
 #include "kestrova_base/json/bounded_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrova::transcription {
 
 namespace {
 
 using nlohmann::json;
+
+// 2^53. Below this magnitude neighbouring integers have distinct doubles; from it on, one double
+// may stand for several integers.
+constexpr double kExactIntegerLimit
+    = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 // Absent for a missing or null member; nullopt-of-nullopt marks a member of another type.
 std::optional<std::optional<std::string>> optionalText(const json& object, const char* key)
@@ -28,26 +36,54 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+// The integer a float stands for; absent when it has a fraction or is too large to be exact.
+std::optional<std::int64_t> wholeValue(double number)
+{
+    // Negated so that a NaN is refused as well. The bound also keeps the cast below in range.
+    if (!(std::abs(number) < kExactIntegerLimit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The signed 64-bit integer a code holds, however it is spelled; absent for any other value.
+std::optional<std::int64_t> integerValue(const json& code)
+{
+    // Unsigned comes first: is_number_integer() is true for unsigned values too.
+    if (code.is_number_unsigned()) {
+        const auto number = code.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (code.is_number_integer())
+        return code.get<std::int64_t>();
+    // A decimal point or an exponent makes the parser store a float, and so does an integer
+    // literal that does not fit in 64 bits. wholeValue refuses the latter.
+    if (code.is_number_float())
+        return wholeValue(code.get<double>());
+    return std::nullopt;
+}
+
 std::optional<std::string> codeText(const json& code)
 {
     if (code.is_null())
         return std::nullopt;
     if (code.is_string())
         return code.get<std::string>();
-    // Codes are signed 64-bit; a larger integer reads like any other kind.
-    if (code.is_number_integer()
-        && (!code.is_number_unsigned()
-            || code.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        return code.dump();
-    // Floats, booleans, arrays, objects and integers above the int64 maximum all become an
-    // empty-string code rather than failing the decode.
+    if (const auto number = integerValue(code))
+        return std::to_string(*number);
+    // Fractions, floats too large to be exact, integers outside the int64 range, booleans, arrays
+    // and objects all become an empty-string code rather than failing the decode.
     return std::string();
 }
 
 std::optional<ORErrorResponse::Error> decodeError(const json& object)
 {
     ORErrorResponse::Error error;
-    // A missing code stays unset. A present code keeps whatever form codeText returns for it.
+    // A missing or null code stays unset. An integer code becomes its decimal text, whether or not
+    // the body spells it with a decimal point or an exponent.
     if (auto code = object.find("code"); code != object.end())
         error.code = codeText(*code);
     auto message = optionalText(object, "message");
